The page's frame figures give only averages over the whole run, so a single long hitch vanishes into thousands of quick frames. When a tick falls too far behind, the game time it throws away leaves no mark either. Anyone measuring smoothness on the page needs to see both. The figures should also report the 95th percentile and the slowest of recent frames and drawings (`frameP95Ms`, `frameWorstMs`, `drawP95Ms`, `drawWorstMs`), how many ticks lost at least one due frame (`stalls`), and the game time lost in total (`droppedMs`). The existing fields and the game's pacing stay as they are.

`stats()` reports `frameMs_` divided by `frames_` and `drawMs_` divided by `draws_`. Both are averages since the game started, and they answer whether the game is fast enough in general. They say very little about whether it feels smooth, because a hitch is one slow frame among many quick ones, and the longer the page has been open, the less that one frame moves the average.

A small example shows the size of the effect. Take 239 game frames of 2 ms and one of 90 ms. The total is 568 ms, so `frameMs` reads 2.3667, which looks healthy although the player saw the picture freeze for several display refreshes. With the slowest and the 95th percentile beside it, the same run gives `frameWorstMs` 90.0000 and `frameP95Ms` 2.0000. Together these say that the game is normally quick and had one outlier.

The second gap is in `tick()`. The time since the last tick is capped at 0.25 s before it is added to `owedSeconds_`, at most `kMostFramesPerTick` frames are run, and whatever is still owed at that limit is set to zero. That is the right policy for a page, since otherwise a stall would be followed by a burst of catching up. However, the loss is silent: after it, `frames` has simply grown by 4, and nothing tells a measurement that the game ran slower than real time.

With nothing owed beforehand, a tick that comes 100 ms after the previous one owes six frames, runs four of them and forgets 33.3 ms. A tick that comes 400 ms late loses 150 ms at the cap and another 183.3 ms at the limit, so 333.3 ms in all. Today both cases look the same in the figures. In the new ones the first adds 33.3333 to `droppedMs`, the second adds 333.3333, and each adds one to `stalls`.

I count both losses in the branch that handles the limit. The cap only cuts something when more than 0.25 s has passed. The amount carried over from the previous tick can be negative by at most about half a frame, so such a tick always owes more than four frames and always reaches that branch. One place is therefore enough, and it sits after the early return for a hidden page or an ended game, so time spent in either state is not reported as lost.

`stalls` needs a threshold. When exactly four frames are due, the subtraction can leave a tiny floating-point remainder, and a display that refreshes about every 67 ms would then seem to stall on every tick. The loop already treats more than half a frame as a frame that is due, so I use the same measure: a tick counts as a stall when it drops more than `kFrameSeconds / 2`. Smaller remainders still go into `droppedMs`, because that time really is lost. A 70 ms gap, for instance, adds 3.3333 ms and no stall.

For the slowest times I considered a plain maximum over the whole run, which would be only a couple of lines. The trouble is that the first drawing probably has to make many textures, and so does the first one after the graphics context is restored. A lifetime maximum would be stuck at that value and hide everything that follows. Keeping the last 240 samples, four seconds at 60 Hz, lets launch costs age out, and a test that polls the figures sees what happened recently. A fixed ring also keeps memory constant and makes the work in `tick()` trivial; the partial sort happens only when someone asks for the figures.

The percentile uses the nearest rank in integer arithmetic, `(percent * count_ + 99) / 100 - 1`. For 240 samples, 95 gives index 227 and 100 gives index 239, which is the largest. With a single sample both give index 0. With no samples the answer is 0, which matches how the averages already behave before the first frame.

Per-frame times need the clock read inside the loop, since at present only the whole batch of due frames is timed. I leave `afterFrames - start` as the source of `frameMs_`, so the average keeps its meaning apart from the small cost of the extra `pageMilliseconds()` calls. Each sample starts where the previous one ended. Browsers may round their clock, so very short frames can come out as 0; that is harmless for figures meant to expose long ones.

The remaining question is where the samples live. The existing totals are members of `Player`, and members would be the obvious home, but the class declaration would then have to carry a sample ring that matters only to this measurement. The page front end reaches the game through a single `player()`, so one object in the unnamed namespace does the job. The price is that it outlives a `Player`, and for that reason `start()` resets it: a second start must not inherit the drops of the first.

The six existing JSON fields keep their names, order and formats, and the new ones follow `height`. A reader that parses the object is unaffected, but one that compares the whole text would notice, so I still have to check that no page test does that. The 256-byte buffer becomes too tight for twelve values, so I double it. `pebble_web_stats` hands the string on through `answer`, which probably copes with any length, though that is worth a look as well.

A test on the page should drive `tick()` with chosen timestamps. Steps of one sixtieth of a second should leave `stalls` at 0; a gap of 100 ms should raise it by one and add about 33.3 to `droppedMs`; a gap of 70 ms should add about 3.3 without a stall. A long gap between hiding the page and showing it again should change neither figure. It should also check that each worst value is no smaller than its 95th percentile and that the result still parses as JSON.

@@ -14,6 +14,41 @@
 constexpr double kFrameSeconds = runner::Session::kFrame;
 // After a long stall (a breakpoint, a busy machine) the game catches up at most this many frames at once.
 constexpr int kMostFramesPerTick = 4;
+// However long the page stood still between two ticks, at most this much of it is owed to the game.
+constexpr double kMostOwedSeconds = 0.25;
+// How many of the latest frames and drawings the figures look back on: four seconds at 60 Hz.
+constexpr int kRecentTimes = 240;
+
+// The times of the latest frames or drawings, in ms: a slow one shows here while the averages over
+// the whole run hide it, and the slow start of a game is forgotten after a while.
+class RecentTimes {
+public:
+    void add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % kRecentTimes;
+        count_ = std::min(count_ + 1, kRecentTimes);
+    }
+    // The time that `percent` (1 to 100) of them stay within; 100 gives the slowest. 0 without any.
+    double within(int percent) const {
+        if (count_ == 0) return 0;
+        std::vector<double> sorted(times_, times_ + count_);
+        const int rank = (percent * count_ + 99) / 100 - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
+        return sorted[rank];
+    }
+
+private:
+    double times_[kRecentTimes] = {};
+    int next_ = 0, count_ = 0;
+};
+
+// What stats() tells beside the player's own totals. A page plays one game at a time; start() resets it.
+struct Figures {
+    RecentTimes frames, draws;
+    long long stalls = 0;  // ticks that dropped at least one frame that was due
+    double droppedMs = 0;  // game time given up because the page fell too far behind
+};
+Figures figures;
 
 }  // namespace
 
@@ -23,6 +58,7 @@
 }
 
 bool Player::start(std::string& error) {
+    figures = Figures{};
     eng_.random.reseed(options_.seed);
     eng_.openStorage(options_.assets.empty() ? "/assets" : options_.assets,
                      options_.dataDir.empty() ? kDataDir : options_.dataDir);
@@ -65,7 +101,8 @@
                       .foreground = {},
                       .resized = [this](int w, int h) { eng_.stage.setFrameSize({float(w), float(h)}); }});
     if (lastMs_ < 0) lastMs_ = nowMs;
-    owedSeconds_ += std::min(0.25, (nowMs - lastMs_) / 1000.0);
+    const double passed = (nowMs - lastMs_) / 1000.0;
+    owedSeconds_ += std::min(kMostOwedSeconds, passed);
     lastMs_ = nowMs;
     if (hidden_ || session_->gameEnded()) {
         owedSeconds_ = 0;
@@ -75,18 +112,31 @@
     // one frame a tick despite its jitter.
     int due = 0;
     const double start = pageMilliseconds();
+    double frameStart = start;
     while (owedSeconds_ > kFrameSeconds / 2 && due < kMostFramesPerTick) {
         eng_.frame(kFrameSeconds);
+        const double frameEnd = pageMilliseconds();
+        figures.frames.add(frameEnd - frameStart);
+        frameStart = frameEnd;
         owedSeconds_ -= kFrameSeconds;
         ++due;
     }
-    if (due == kMostFramesPerTick) owedSeconds_ = 0;
+    if (due == kMostFramesPerTick) {
+        // The rest is given up. A tick long enough to be cut to kMostOwedSeconds always ends up here,
+        // so what was cut is counted here too.
+        const double dropped = std::max(0.0, passed - kMostOwedSeconds) + std::max(0.0, owedSeconds_);
+        figures.droppedMs += dropped * 1000.0;
+        if (dropped > kFrameSeconds / 2) ++figures.stalls;
+        owedSeconds_ = 0;
+    }
     const double afterFrames = pageMilliseconds();
     frames_ += due;
     frameMs_ += afterFrames - start;
     if ((due > 0 || !drawn_) && !contextLost_) {
         host_.draw(eng_.stage);
-        drawMs_ += pageMilliseconds() - afterFrames;
+        const double drawTime = pageMilliseconds() - afterFrames;
+        drawMs_ += drawTime;
+        figures.draws.add(drawTime);
         ++draws_;
         if (!drawn_) markFirstFrame();
         drawn_ = true;
@@ -160,10 +210,17 @@
 }
 
 std::string Player::stats() const {
-    char text[256];
-    std::snprintf(text, sizeof text, R"({"frames":%lld,"frameMs":%.4f,"draws":%lld,"drawMs":%.4f,"width":%d,"height":%d})",
+    // Averages over the whole run first, then the latest frames and drawings, then what was dropped.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  R"({"frames":%lld,"frameMs":%.4f,"draws":%lld,"drawMs":%.4f,"width":%d,"height":%d,)"
+                  R"("frameP95Ms":%.4f,"frameWorstMs":%.4f,"drawP95Ms":%.4f,"drawWorstMs":%.4f,)"
+                  R"("stalls":%lld,"droppedMs":%.4f})",
                   frames_, frames_ ? frameMs_ / double(frames_) : 0.0, draws_, draws_ ? drawMs_ / double(draws_) : 0.0,
-                  host_.pixelWidth(), host_.pixelHeight());
+                  host_.pixelWidth(), host_.pixelHeight(),
+                  figures.frames.within(95), figures.frames.within(100),
+                  figures.draws.within(95), figures.draws.within(100),
+                  figures.stalls, figures.droppedMs);
     return text;
 }
 
